The insertion search for dragged flags gives correct results only when the clip rectangles are listed from left to right. The public declaration does not state this requirement. If the clips are listed in another order, the search can leave the block on top of a clip, or shift a clip that is not the block's right-hand neighbour. Make the insertion result depend on where the clips lie, whatever their order in the list. The returned index must still refer to the list that the caller passed, and lists already in left-to-right order must give the same results as today.

`insertionPoint` takes the frames of the dragged flags and the resting rectangles of the clips. It answers three questions: where the block's left edge ends up, which clip moves aside first, and by how much. It treats the flags as one block and walks `clipRects` by index, stopping at the first clip that matches one of three conditions. That walk is correct only if a lower index also means a position further left.

The comment above the function admits this: the clips must be in left-to-right order, because the entry after a match is taken as its right-hand neighbour. The declaration in the header describes the result but says nothing about order. A caller who reads only the header can therefore pass an unsorted list in good faith and get a plausible but wrong answer, with no sign that anything is off.

The order matters in two separate ways. The first is which clip matches. If a clip starts inside the block and comes earlier in the list than the clip under the block's left edge, the first condition fires and the loop breaks. The clip under the left edge is never examined, so the block does not move off it. In a sorted list the clip under the left edge always comes first, because it starts at or before that edge.

Take one flag from 150 to 250 and two clips, the first listed at 200 with width 100 and the second at 100 with width 80. Today index 0 matches at once, because 200 lies between 150 and 250. The result is `left` 150, `insertIndex` 0 and `shift` 50. The block then covers 150 to 180 of the other clip. If the walk goes by position, the clip at 100 comes first. Its middle is 140 and its end is 180, so the block goes behind it and spans 180 to 280. The clip at 200 then gives way by 80, still reported as index 0.

The second way is the neighbour lookup. When the block's left edge is in a clip's right half, the code reads `clipRects[i + 1]` as the next clip on the right. Take clips at 500 with width 100, at 100 with width 100 and at 0 with width 50, listed in that order, and a flag from 160 to 260. The clip at 100 matches, and the block moves to 200 to 300. The next entry is the clip at 0, so today's result is `insertIndex` 2 and `shift` 300, for a clip that lies entirely to the left. The real neighbour starts at 500 and is not reached, so the right answer is -1 with a shift of 0 and `left` still 200.

The fix is to separate the order of the walk from the order of the list. I build a list of indices sorted by each clip's `x()` and walk that instead. Each step still reads the rectangle from `clipRects` through its original index, and the neighbour is the next entry in the sorted order. `insertIndex` therefore keeps its meaning as a position in the caller's list. Sorting a copy of the rectangles would lose that link, and I would have to map the answer back afterwards.

I also considered doing without a sort, with one pass for the clip under the left edge and another for the nearest clip that starts further right. That needs no temporary list, but overlapping clips and clips with equal starts need extra rules to reproduce what the walk gives today. With a sort, the existing rule that the first match wins carries over as it is. The cost is one small index list and an n log n sort per call, which should be negligible for the number of clips on one track.

The sort has to be stable. Two clips with the same start compare as equal, and only a stable sort guarantees that they keep their list order. With that guarantee, a list already in left-to-right order gives the indices 0, 1, 2 and so on, and the walk visits the same clips in the same sequence as today. This makes it easy to argue that existing callers with sorted lists see no difference.

The function currently mixes the block's bounds, the matching conditions and the updates of `left` and `right`. One of its comments has to warn that the new right edge must be computed before the old left one is overwritten. Adding a second index to this would make it harder to follow, so I give each part a name. A small `Block` keeps the two edges and moves as a unit, `contactWith` decides how the block meets one clip, and `leftToRightOrder` supplies the walk. The main function then only acts on the kind of contact.

The boundaries in those conditions must stay exactly as they are. A clip covers as "starting inside" only strictly between the block's edges. The left half includes the middle, and the right half starts just after the middle and includes the clip's end. For a clip from 100 to 200, a block starting at 150 goes in front of it, and a block starting at 200 counts as in its right half. The block's edges are still truncated to integers, and the shift is truncated after the subtraction, so a flag from 150.6 to 250.4 is treated as 150 to 250.

One asymmetry looks tempting to tidy up, but I keep it. When the block takes a clip's start, that clip is always reported, even if the shift comes out as 0. A zero-width flag at 120 over a clip from 100 to 200 gives that clip's index with a shift of 0. When the block goes behind a clip, the neighbour is reported only if the block reaches past its start. Using one shared overlap check for both cases would turn the first result into -1, a difference that nobody has asked for.

The empty cases need no new handling. Without flag frames the function returns a default `Insertion` before any block is built, so the helper that reads the first frame can rely on there being one. Without clips the index list is empty, the loop does not run, and `left` is the block's own left edge. The order of the flag frames has never mattered, because the bounds come from a minimum and a maximum over all of them.

One thing outside this function still has to be checked. `insertIndex` names the first clip that moves aside, and the timeline view probably also moves the clips after it. If it does that by counting up from the index, it relies on list order itself, and an unsorted list would need a comparison by position there. This does not affect the result of the search, and a sorted list behaves the same in both places.

The geometry tests already run `insertionPoint` on pairs of flags and clips. I would add both examples above with their full results: 180, 0 and 80 for the first, and 200, -1 and 0 for the second. Another useful case runs the first example with its clips sorted, which should give the same `left` and `shift` with `insertIndex` 1. A block starting exactly at a clip's middle and one starting exactly at its end would pin down the boundaries.

@@ -3,8 +3,8 @@
  * arithmetic on values passed in, with no state kept between calls. Packing gives the flags their
  * starting origins, the dragging-point step quantizes, bounds and snaps the pointer against
  * resting clips, and the offset step limits how far the flags may travel. The insertion search
- * then reads resting frames and decides which clip gives way. Scroll zones are judged separately,
- * from window coordinates.
+ * then reads resting frames, in whatever order they are listed, and decides which clip gives way.
+ * Scroll zones are judged separately, from window coordinates.
  */
 #include "TimelineViewGeometry.h"
 
@@ -15,11 +15,79 @@
 
 namespace {
 
+// The dragged flags taken as one block, with its edges in whole pixels.
+struct Block {
+    int left = 0;
+    int right = 0;
+
+    // Keeps the width, so the right edge follows the left one.
+    void moveTo(int newLeft)
+    {
+        right = right - left + newLeft;
+        left = newLeft;
+    }
+
+    // How far a clip has to move to the right to start where the block ends.
+    int shiftFor(const QRectF& clip) const
+    {
+        return int(right - clip.x());
+    }
+};
+
+// How the block meets one clip: not at all, by covering the clip's start, or with its own left
+// edge in the left or the right half of the clip.
+enum class Contact { None, CoversStart, LeftHalf, RightHalf };
+
 // Points on the bottom and left edges are in, those on the top and right edges out.
 bool halfOpenContains(const QRectF& rect, QPointF point)
 {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top() &&
            point.y() < rect.top() + rect.height();
+}
+
+// Runs from the leftmost to the rightmost flag edge. There must be at least one frame.
+Block blockAround(const QList<QRectF>& flagFrames)
+{
+    const QRectF& first = flagFrames.first();
+    Block block{int(first.x()), int(first.x() + first.width())};
+    for (const QRectF& frame : flagFrames) {
+        block.left = std::min(block.left, int(frame.x()));
+        block.right = std::max(block.right, int(frame.x() + frame.width()));
+    }
+    return block;
+}
+
+// The clips' indices from left to right. Clips with the same start keep their list order, so a
+// list that is already in order is walked as it stands.
+QList<qsizetype> leftToRightOrder(const QList<QRectF>& clipRects)
+{
+    QList<qsizetype> order;
+    order.reserve(clipRects.size());
+    for (qsizetype i = 0; i < clipRects.size(); ++i) {
+        order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&clipRects](qsizetype a, qsizetype b) { return clipRects[a].x() < clipRects[b].x(); });
+    return order;
+}
+
+// The middle belongs to the left half and the end to the right half: on a clip from 100 to 200, a
+// block starting at 150 is in the left half and one starting at 200 in the right half.
+Contact contactWith(const Block& block, const QRectF& clip)
+{
+    const double start = clip.x();
+    const double middle = start + clip.width() / 2;
+    const double end = start + clip.width();
+    if (start > block.left && start < block.right) {
+        return Contact::CoversStart;
+    }
+    if (start <= block.left && block.left <= middle) {
+        return Contact::LeftHalf;
+    }
+    if (middle < block.left && block.left <= end) {
+        return Contact::RightHalf;
+    }
+    return Contact::None;
 }
 
 } // namespace
@@ -117,53 +185,52 @@
     return dx;
 }
 
-// Treats the flags as one block from the leftmost to the rightmost edge. The clips must be in
-// left-to-right order, because the entry after a match is taken as its right-hand neighbour.
+// Treats the flags as one block from the leftmost to the rightmost edge. The clips may be listed
+// in any order, because they are walked by position; insertIndex still counts in clipRects.
 Insertion insertionPoint(const QList<QRectF>& flagFrames, const QList<QRectF>& clipRects)
 {
     Insertion insertion;
     if (flagFrames.isEmpty()) {
         return insertion;
     }
-    int left = int(flagFrames.first().x());
-    int right = int(flagFrames.first().x() + flagFrames.first().width());
-    for (const QRectF& frame : flagFrames) {
-        left = std::min(left, int(frame.x()));
-        right = std::max(right, int(frame.x() + frame.width()));
-    }
-    for (qsizetype i = 0; i < clipRects.size(); ++i) {
+    Block block = blockAround(flagFrames);
+    // A clip under the block's left edge starts further left than any clip whose start the block
+    // covers, so this walk meets it first. The entry after a clip is its right-hand neighbour.
+    const QList<qsizetype> order = leftToRightOrder(clipRects);
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const qsizetype i = order[place];
         const QRectF& r = clipRects[i];
-        const double w = r.width();
+        const Contact contact = contactWith(block, r);
         // A clip starts inside the block: for a block from 150 to 250 and a clip at 200, the clip
         // moves by 50.
-        if (r.x() > left && r.x() < right) {
+        if (contact == Contact::CoversStart) {
             insertion.insertIndex = int(i);
-            insertion.shift = int(right - r.x());
+            insertion.shift = block.shiftFor(r);
             break;
         }
-        if (r.x() <= left && left <= r.x() + w / 2) {
+        if (contact == Contact::LeftHalf) {
             // The block's left edge is in the clip's left half, so the block takes the clip's
-            // start. The new right edge needs the old left one and must be computed first.
-            right = right - left + int(r.x());
-            left = int(r.x());
+            // start. The clip is reported even if the shift comes out as 0.
+            block.moveTo(int(r.x()));
             insertion.insertIndex = int(i);
-            insertion.shift = int(right - r.x());
+            insertion.shift = block.shiftFor(r);
             break;
         }
-        if (r.x() + w / 2 < left && left <= r.x() + w) {
-            // In the right half the block goes behind the clip, and the next clip moves only if
-            // the block now reaches past its start.
-            const int newLeft = int(r.x() + w);
-            right = right - left + newLeft;
-            left = newLeft;
-            if (i + 1 < clipRects.size() && right > clipRects[i + 1].x()) {
-                insertion.insertIndex = int(i + 1);
-                insertion.shift = int(right - clipRects[i + 1].x());
+        if (contact == Contact::RightHalf) {
+            // In the right half the block goes behind the clip, and the next clip to the right
+            // moves only if the block now reaches past its start.
+            block.moveTo(int(r.x() + r.width()));
+            if (place + 1 < order.size()) {
+                const qsizetype next = order[place + 1];
+                if (block.right > clipRects[next].x()) {
+                    insertion.insertIndex = int(next);
+                    insertion.shift = block.shiftFor(clipRects[next]);
+                }
             }
             break;
         }
     }
-    insertion.left = left;
+    insertion.left = block.left;
     return insertion;
 }
 
